Text drawn with a rotation falls apart as soon as it has more than one line or is not left-aligned. The glyphs turn, but the lines still step straight down the screen, and centring and right alignment still shift the line sideways. Wrapping also measures the clip window horizontally, whichever way the text runs. Rotated text should behave as one block: lines stacked at right angles to the baseline, alignment applied along it, and wrapping by the space in the direction the text runs. The final text position should follow the same rule. Unrotated text must keep its present results.

DrawGlyph already treats rotation properly. It turns the glyph's corners about the top left, then moves textX and textY on along the rotated baseline. DrawText does not carry that through to the block. It takes startX and y from the context, shifts textX alone by half or all of the line width for the alignment, and adds LineHeight to y after each line. Its comment even says that lines step straight down whatever the angle, so this is a limit of the layout and not a slip in one expression.

A quarter turn shows the effect best. Take glyphs 10 wide, a line height of 12, the text position at 100, 50 and the centred text "ab\nc". Today "ab" starts at 90, 50 and runs down the screen to y 70, because the shift of 10 went sideways although the text runs downwards. The line "c" then starts at 95, 62, beside the stretch that "ab" occupies, so the two lines overlap. The context is left at 100, 74.

As a block, the same text should have "ab" start at 100, 40, so that its 20 pixels lie evenly around y 50. With this rotation, "below the line" points towards smaller x, so "c" belongs to the baseline at x 88 and starts at 88, 45. The position afterwards should be 76, 50, the start of the next line of the turned block.

LayOut has the matching fault in its room. For left-aligned text it uses clipRight - textX, and for the other alignments clipRight - clipLeft. Both are horizontal distances, while the glyph widths summed against them are distances along the baseline. At a quarter turn in a 640 by 480 window, the text "ab cd ef" at 600, 50 gets a room of 40 and breaks into "ab", "cd" and "ef", although 430 pixels are free below it. At 100, 440 it gets 540, stays on one line and runs to y 520, past the bottom edge.

I want one expression of the rotation for all of this. A small file-local function, Turned, takes a point and returns the point so many pixels along the baseline and so many below it. Glyph corners, the advance after a glyph, the alignment shift and the step to the next line are all cases of that one operation. If they share it, the block and the glyphs in it cannot disagree about which way is down.

The obvious alternative is to lay the block out unrotated and then turn every finished glyph about the text position. That would need a second path for placing glyphs, because DrawGlyph draws at the context's text position and advances it by itself. Feeding DrawGlyph a correct start for each line keeps the shadow, the colour and the advance where they are. The class's interface does not have to change either, since the helpers need only the context's public fields.

For left-aligned text, the room becomes the distance from the line's start to the clip edge that the baseline runs towards. I divide the horizontal distance by the baseline's x component and the vertical distance by its y component, and take the smaller result. In the example at 600, 50 this gives 430 and a single line. At 100, 440 it gives 40 and the three short lines. At a half turn the left edge is the relevant one, so the room is textX - clipLeft.

At a slant, the lines of one block do not all have the same room. At 45 degrees with the bottom edge as the limit, each further line starts lower and has about one line height less. LayOut therefore has to follow the start of each line and ask for the room again every time, instead of computing it once before the loop. It steps with the same Turned call as DrawText, so both walk through the same starting points.

Centred and right-aligned text is measured today against the whole clip width, wherever the position is. I keep that meaning and generalise it to the longest straight stretch the window can hold in the baseline's direction. That is the smaller of the width divided by the x component and the height divided by the y component, both without sign. A quarter turn gives the clip height, and no rotation gives the clip width.

Near-axis angles need care. A float quarter turn leaves a cosine of about -4.4e-8 instead of 0. With textX exactly on clipLeft, the horizontal distance is 0, so dividing it by that cosine would give a room of zero and break the text at every blank. I therefore ignore a component whose size is not above 1e-5. Over a line of 10000 pixels that is a drift of at most a tenth of a pixel, which nobody can see.

A start outside the window can give a negative room, as clipRight - textX already does today when the position lies right of the window. The result is then a break at each usable blank. I measure along the top edge of the line, the one that passes through the text position, so at a slant a lower corner of the last glyph can still cross the clip edge. Demanding room for the full line height would give a slightly tilted line near the bottom no room at all, and it would break into single words although most of it can be seen.

Unrotated text must come out exactly the same, not just nearly. With the rotation 1, 0, 0, 1 the extra products are zero and the divisor is 1, so the room is again clipRight - textX or the clip width. The next line's x stays unchanged and its y grows by LineHeight through repeated addition, just as y does now. I also keep the order of the additions for the glyph corners, so rotated single glyphs do not pick up a different rounding. The break rule inside the loop and the order of shadow and glyph stay as they are.

The visible differences are therefore limited to rotated text: where lines after the first start, where centred and right-aligned lines start, where lines wrap, and where textX and textY end up. A caller that compensated for the old stepping by placing each rotated line itself still works, provided each call draws one left-aligned line that does not wrap. Such a caller would only notice the new final position. The header describes the alignment flags as a horizontal position, which holds for unrotated text and deserves a later word about rotation.

Tests should pin the quarter-turn example above with its two starting points and its final position, using a small tolerance because of the cosine. A second case should check LayOut at a quarter turn from 600, 50 and from 100, 440, which must give one line and three lines. A half turn with textY on the top clip edge covers the near-zero component. One unrotated text per alignment, compared exactly, guards the results that callers have now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -12,9 +13,59 @@
 // context rest on the screen size and depth range it reads; a driver without the settings entry
 // gives 0 for them. Lines and quads are the two basic shapes, and frames, blits, glyphs and text
 // are built from them. Begin and End nest, so a whole text saves and restores the driver's state
-// once.
+// once. A text turns as one block: the step between its lines, their alignment and the room they
+// wrap in all follow the context's rotation.
 int32_t Setting(const G3dDriver& driver, int32_t id) {
   return driver.IsBound(G3dSlotQuerySettingInt) ? driver.Entry<int32_t (*)(int32_t)>(G3dSlotQuerySettingInt)(id) : 0;
+}
+
+struct ScreenPoint {
+  float x, y;
+};
+
+// The point `along` pixels further on the rotated baseline and `down` pixels below it. Glyph
+// corners, the advance after a glyph, alignment and line steps all come from here, so that they
+// agree on the directions. Unrotated, it is simply x + along, y + down; at a quarter turn, along
+// leads down the screen and down leads to the left.
+ScreenPoint Turned(const G3dContext2D& c, ScreenPoint from, float along, float down) {
+  return {from.x + c.rotation[0] * along + c.rotation[1] * down,
+          from.y + c.rotation[2] * along + c.rotation[3] * down};
+}
+
+// A baseline whose direction has no more than this in x or y counts as parallel to the other axis.
+// The cosine of a float quarter turn is about -4.4e-8 and not 0, and dividing by it would give a
+// text that starts right on a clip edge no room at all.
+constexpr float ParallelLimit = 1e-5f;
+
+// Pixels along the baseline from a line's start to the clip edge it runs towards; negative when
+// the start is already past that edge. Unrotated, this is the distance to the right edge.
+float RoomAhead(const G3dContext2D& c, ScreenPoint from) {
+  const float dx = c.rotation[0], dy = c.rotation[2];
+  float room = std::numeric_limits<float>::infinity();
+  if (std::abs(dx) > ParallelLimit) room = ((dx > 0 ? c.clipRight : c.clipLeft) - from.x) / dx;
+  if (std::abs(dy) > ParallelLimit)
+    room = std::min(room, ((dy > 0 ? c.clipBottom : c.clipTop) - from.y) / dy);
+  return room;
+}
+
+// The longest stretch in the baseline's direction that the clip window can hold: its width when
+// unrotated, its height at a quarter turn.
+float RoomAcross(const G3dContext2D& c) {
+  const float dx = std::abs(c.rotation[0]), dy = std::abs(c.rotation[2]);
+  float room = std::numeric_limits<float>::infinity();
+  if (dx > ParallelLimit) room = (c.clipRight - c.clipLeft) / dx;
+  if (dy > ParallelLimit) room = std::min(room, (c.clipBottom - c.clipTop) / dy);
+  return room;
+}
+
+// How far along the baseline a line starts from the text position, which is the line's left end,
+// middle or right end: with width 40, that is 0, -20 or -40.
+float AlignShift(uint32_t flags, float width) {
+  switch (flags & G3dAlignMask) {
+  case G3dAlignCenter: return -width / 2;
+  case G3dAlignRight: return -width;
+  default: return 0;
+  }
 }
 } // namespace
 
@@ -163,8 +214,9 @@
   float xy[8];
   for (int i = 0; i < 4; ++i) {
     // The corners turn about the glyph's top left, which stays at x, y.
-    xy[2 * i] = x + c.rotation[0] * corner[2 * i] + c.rotation[1] * corner[2 * i + 1];
-    xy[2 * i + 1] = y + c.rotation[2] * corner[2 * i] + c.rotation[3] * corner[2 * i + 1];
+    ScreenPoint turned = Turned(c, {x, y}, corner[2 * i], corner[2 * i + 1]);
+    xy[2 * i] = turned.x;
+    xy[2 * i + 1] = turned.y;
   }
   const float uv[8] = {g.left, g.top, g.right, g.top, g.right, g.bottom, g.left, g.bottom};
   G3dContext2D tinted = c;
@@ -181,17 +233,21 @@
   float w = GlyphWidth(c, glyph);
   // Moves along the rotated baseline: unrotated, only textX grows by the width; at a quarter turn,
   // textY does.
-  c.textX += c.rotation[0] * w;
-  c.textY += c.rotation[2] * w;
+  ScreenPoint next = Turned(c, {c.textX, c.textY}, w, 0);
+  c.textX = next.x;
+  c.textY = next.y;
   End();
 }
 
 std::vector<std::string> G3dDraw2D::LayOut(const G3dContext2D& c, const char* text) const {
   std::vector<std::string> lines;
-  uint32_t align = c.flags & G3dAlignMask;
-  // Left-aligned text has the space from the text position to the clip edge; centred and
-  // right-aligned text is measured against the whole clip width, wherever the position is.
-  float room = align == G3dAlignLeft ? c.clipRight - c.textX : c.clipRight - c.clipLeft;
+  // Left-aligned text has the space from the start of each line to the clip edge ahead of it;
+  // centred and right-aligned text is measured against the whole clip window in the baseline's
+  // direction, wherever the position is.
+  const bool fromStart = (c.flags & G3dAlignMask) == G3dAlignLeft;
+  const float across = RoomAcross(c);
+  // Where the line being filled starts, stepped exactly as DrawText steps it.
+  ScreenPoint at = {c.textX, c.textY};
   std::string_view all(text ? text : "");
   size_t start = 0;
   for (;;) {
@@ -200,6 +256,9 @@
     // Greedy: the longest head up to a blank that fits; a word wider than the room stands
     // alone on its line.
     do {
+      // Asked again for every line: on a slant, each line starts nearer to one edge and farther
+      // from another, so the room changes from line to line.
+      const float room = fromStart ? RoomAhead(c, at) : across;
       float width = 0;
       size_t cut = rest.size(), lastBlank = std::string_view::npos;
       for (size_t i = 0; i < rest.size(); ++i) {
@@ -216,6 +275,7 @@
       // The blank at the break is dropped. The loop body runs at least once, so an empty line
       // still yields an entry and keeps its height.
       rest.remove_prefix(cut < rest.size() ? cut + 1 : cut);
+      at = Turned(c, at, 0, LineHeight(c));
     } while (!rest.empty());
     if (newline == std::string_view::npos) break;
     start = newline + 1;
@@ -226,20 +286,22 @@
 void G3dDraw2D::DrawText(G3dContext2D& c, const char* text) {
   if (!c.font) return;
   Begin();
-  float startX = c.textX, y = c.textY;
-  uint32_t align = c.flags & G3dAlignMask;
+  // The point each line is aligned against; it moves at right angles to the baseline.
+  ScreenPoint at = {c.textX, c.textY};
   for (const std::string& line : LayOut(c, text)) {
-    float width = TextWidth(c, line.c_str());
-    // The text position is the line's left end, middle or right end: at 100 with width 40, the
-    // line starts at 100, 80 or 60.
-    c.textX = align == G3dAlignCenter ? startX - width / 2 : align == G3dAlignRight ? startX - width : startX;
-    // DrawGlyph moves both coordinates under a rotation, so each line sets them again; lines step
-    // straight down whatever the angle.
-    c.textY = y;
+    // Alignment shifts along the baseline: unrotated at x 100 with width 40, the line starts at
+    // x 100, 80 or 60; at a quarter turn, y shifts instead.
+    ScreenPoint first = Turned(c, at, AlignShift(c.flags, TextWidth(c, line.c_str())), 0);
+    // DrawGlyph moves both coordinates under a rotation, so each line sets them again.
+    c.textX = first.x;
+    c.textY = first.y;
     for (char glyph : line) DrawGlyph(c, uint8_t(glyph));
-    y += LineHeight(c);
-  }
-  c.textX = startX;
-  c.textY = y;
-  End();
-}
+    // With line height 12, the next line is 12 lower when unrotated, and 12 further left at a
+    // quarter turn.
+    at = Turned(c, at, 0, LineHeight(c));
+  }
+  // Ends at the start of the line that would follow in the turned block.
+  c.textX = at.x;
+  c.textY = at.y;
+  End();
+}
